The command-line tests for animated cursors leave real behaviour unchecked. The JSON listing of the middle frame of the sample animation is never examined. A module's animated resources are checked for type and group, but not for each frame's hotspot, index and rate. Saving back is compared only for an animation read from a file that has its own sequence and rates. Please cover those listings, animations lacking a sequence, rates or both, an animation saved out of a module, and damaged files being refused by `list`. Keep every existing check as strict as it is.

The tests around `CliAni` guard two promises: `list --json` tells each frame's hotspot, index and rate, and `save-grouped` writes the animation back with the frames and steps it was read with. Both promises are checked for a single sample, and even that sample is covered unevenly. I want the checks to follow the format's real variations without loosening anything that stands.

The first gap is in the JSON listing. The test examines `json.lines()[0]`, which must end in hotspot 3, 30, frame 0 and rate 6, and `json.lines()[2]`, which must end in hotspot 0, 0, frame 2 and rate 4. It confirms that there are three lines, but nothing looks at the JSON of the middle one. If `json.lines()[1]` reported rate 6 instead of 8, the present JSON checks would still pass. The new check expects hotspot 1, 2, frame 1 and rate 8 there, so that mistake would fail.

The second gap is in the module section. It looks for resource type 21 and group index 1 in `fromModule.lines()[1]`, and for type 22 and group index 2 in `fromModule.lines()[6]`. That proves the groups are numbered, but it says nothing about the frames themselves. A reader that lost the hotspot or the rate on the way from a resource would go unnoticed here.

For the module lines I do not want to search for the same long ending that the file's lines use. A module's line also carries fields such as `resourceType` and `resourceName`, and where those stand relative to the hotspot is not something this test should settle. So I pick the four numbers out by key, with a small `frameFields` function that returns them as an array and gives -1 for a key that is absent. The file's own lines keep their exact searches, because those also pin the order of the fields and the closing brace.

With that function the module check becomes a comparison. The module holds the same animation twice, as lines 1 to 3 and lines 4 to 6, so line `1 + i` must give the same four numbers as `json.lines()[i % 3]`. For example, `i` equal to 3 compares line 4 with the first frame of the file, and both should give 3, 30, 0 and 6. Line 0 is the ordinary cursor, so its frame index must come out as -1. I leave its rate alone, since what an ordinary cursor says about a rate is a separate matter.

The third gap is in saving. The present block decodes `ani` and the written `g1.ani`, compares the steps, requires three frames and compares each frame byte for byte. That is the right comparison, but it is written inline for one file. Copying it for each new case would invite the copies to drift apart, so I move it into `expectSameAnimation`, which takes the original bytes, the written bytes and the expected number of frames.

Passing the frame count explicitly matters. If the function only compared the two decoded counts with each other, it would drop the literal 3 that the present test insists on. With the count given, both sides must have that many frames, which is slightly stricter than before and also makes indexing both lists safe. A fatal failure inside the function returns only from the function, not from the test, but the checks that follow in that test read the saved files themselves and do not rely on its result.

The animation format has optional parts, and these are where I expect mistakes. The decoder's contract says that without a sequence step `i` shows frame `i`, and that without a rate chunk each step lasts the header's rate. `aniFile` can build each form: an empty sequence or an empty rate list leaves the chunk out, and its last argument sets the header's rate.

So I add a test over three forms of a two-frame animation whose header rate is 7. With neither chunk, both frames must be listed at rate 7. With only the sequence 1, 0, 1 there are three steps for two frames, and both frames are still at 7. With only the rates 3 and 9, frame 0 is at 3 and frame 1 at 9. Each form is then saved with `save-grouped` and compared with its source.

The sequence-only form is the most useful of the three. A writer that assumed one step per frame would turn three steps into two, and the comparison of `steps` would catch it. I avoid an animation with a frame that no step shows, because its rate has no obvious value and I would be inventing a rule. I also compare decoded steps rather than whole files, since a writer may legitimately spell out a chunk that the source left to the header.

An animation inside a module reaches the saving code by another route, so it gets its own test. I build a module whose sole resource is the animated cursor, which should make it the first group, so the file should be `m1.ani`, by the same numbering that gives `g1.ani` for a file. Mixing in other groups would make the test depend on how they are numbered together, which is not its subject. The saved bytes must decode to the three frames and the steps of `ani`.

The last case is refusal. The decoder's contract refuses a file whose chunk runs past its end, a sequence entry beyond the frames, and a rate chunk shorter than the steps. I use the sample cut at half its length, a two-frame animation with the sequence 0, 2, and a two-frame animation with the single rate 5. In the second, the valid indices are 0 and 1, so 2 is just out of range.

For each damaged file I check both layers: the decoder must refuse it, and `list` must exit with status 1, print nothing on standard output and say something on standard error. Status 1 is probably what any unreadable input gives, and naming it exactly rather than asking for a nonzero status keeps a crash, which `CliRun` reports as -1, from counting as a refusal. I do not fix the message text, because its wording belongs to the decoder's own tests.

The includes grow by `<string>`, `<utility>` and `<vector>`, since the new code uses strings, pairs and vectors directly. `frameFields` searches for whole quoted keys, so `"frame":` cannot match part of another name, and `std::stoi` throws if a value is not a number, which fails the test visibly. Everything stays within the tests, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "formats/images/ani_file_decoder.h"
@@ -32,6 +35,33 @@
   entry.planes = x;
   entry.bitCount = y;
   return buildIcoFile({entry}, 2);
+}
+
+// The hotspot (x, y), the frame index and the rate that a line of list --json gives; -1 for a
+// field that the line lacks.
+using FrameFields = std::array<int, 4>;
+FrameFields frameFields(const std::string& line) {
+  const std::array<std::string, 4> keys{"\"hotspotX\":", "\"hotspotY\":", "\"frame\":", "\"rate\":"};
+  FrameFields values{-1, -1, -1, -1};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t at = line.find(keys[i]);
+    if (at != std::string::npos) values[i] = std::stoi(line.substr(at + keys[i].size()));
+  }
+  return values;
+}
+
+// Read back, a written animation has the frames (byte for byte) and the steps of the original.
+void expectSameAnimation(const Bytes& original, const Bytes& written, size_t frameCount) {
+  const auto before = decodeAniFile(ByteView(original.data(), original.size()));
+  const auto after = decodeAniFile(ByteView(written.data(), written.size()));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->steps, before->steps);
+  ASSERT_EQ(before->frames.size(), frameCount);
+  ASSERT_EQ(after->frames.size(), frameCount);
+  for (size_t i = 0; i < frameCount; ++i) {
+    const ByteView a = after->frames[i], b = before->frames[i];
+    EXPECT_EQ(Bytes(a.data(), a.data() + a.size()), Bytes(b.data(), b.data() + b.size())) << i;
+  }
 }
 
 class CliAni : public ::testing::Test {
@@ -59,6 +89,8 @@
   EXPECT_NE(json.lines()[0].find(",\"hotspotX\":3,\"hotspotY\":30,\"frame\":0,\"rate\":6}"),
             std::string::npos)
       << json.lines()[0];
+  EXPECT_NE(json.lines()[1].find(",\"hotspotX\":1,\"hotspotY\":2,\"frame\":1,\"rate\":8}"), std::string::npos)
+      << json.lines()[1];
   EXPECT_NE(json.lines()[2].find(",\"hotspotX\":0,\"hotspotY\":0,\"frame\":2,\"rate\":4}"), std::string::npos)
       << json.lines()[2];
 
@@ -89,6 +121,11 @@
   EXPECT_NE(fromModule.lines()[1].find("\"groupIndex\":1,"), std::string::npos) << fromModule.lines()[1];
   EXPECT_NE(fromModule.lines()[6].find("\"resourceType\":22,"), std::string::npos) << fromModule.lines()[6];
   EXPECT_NE(fromModule.lines()[6].find("\"groupIndex\":2,"), std::string::npos) << fromModule.lines()[6];
+  // The plain cursor is no frame; both animations' frames are told as those of the file are.
+  EXPECT_EQ(frameFields(fromModule.lines()[0])[2], -1) << fromModule.lines()[0];
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(frameFields(fromModule.lines()[1 + i]), frameFields(json.lines()[i % 3]))
+        << fromModule.lines()[1 + i];
 }
 
 TEST_F(CliAni, AnAnimationIsSavedAsReadAndItsFramesAloneAsCursorFiles) {
@@ -101,17 +138,7 @@
   for (const char* name : {"g1.ani", "1.cur", "2.cur", "3.cur", "p1.png", "p3.png"})
     EXPECT_TRUE(fs::exists(out / name)) << name;
 
-  // Read back, the animation has the frames (byte for byte) and the steps it was read with.
-  const Bytes written = readFile((out / "g1.ani").string());
-  const auto before = decodeAniFile(ByteView(ani.data(), ani.size()));
-  const auto after = decodeAniFile(ByteView(written.data(), written.size()));
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->steps, before->steps);
-  ASSERT_EQ(after->frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const ByteView a = after->frames[i], b = before->frames[i];
-    EXPECT_EQ(Bytes(a.data(), a.data() + a.size()), Bytes(b.data(), b.data() + b.size())) << i;
-  }
+  expectSameAnimation(ani, readFile((out / "g1.ani").string()), 3);
   // Frames alone: cursor files with their hotspots, the icon frame's 0, 0; one file of all three.
   const Bytes third = readFile((out / "3.cur").string());
   ASSERT_GE(third.size(), 22u);
@@ -137,6 +164,54 @@
             "frame 0 type 2 32x32 hotspot 3,30 same\n"
             "frame 1 type 2 16x16 hotspot 1,2 same\n"
             "frame 2 type 1 24x24 hotspot 1,8 same\n");
+}
+
+// Without a sequence step i shows frame i, and without rates each step lasts the header's rate.
+TEST_F(CliAni, AnAnimationWithoutSequenceOrRatesIsListedAtItsRatesAndSavedAsRead) {
+  struct Form {
+    std::string name;
+    std::vector<uint32_t> sequence, rates;
+    int firstRate, secondRate;  // of frame 0 and frame 1
+  };
+  for (const Form& form : {Form{"neither", {}, {}, 7, 7}, Form{"sequence", {1, 0, 1}, {}, 7, 7},
+                           Form{"rates", {}, {3, 9}, 3, 9}}) {
+    SCOPED_TRACE(form.name);
+    const Bytes bytes =
+        aniFile({cursorFrame(16, 4, 1, 2), cursorFrame(32, 8, 3, 30)}, form.sequence, form.rates, 7);
+    const std::string file = dir.write(form.name + ".ani", bytes);
+    const CliRun json = RunCli({"list", "--json", file});
+    ASSERT_EQ(json.lines().size(), 2u) << json.err;
+    EXPECT_EQ(frameFields(json.lines()[0]), (FrameFields{1, 2, 0, form.firstRate}));
+    EXPECT_EQ(frameFields(json.lines()[1]), (FrameFields{3, 30, 1, form.secondRate}));
+    const fs::path out = dir.file(form.name);
+    ASSERT_EQ(RunCli({"save-grouped", "--folder", out, "--create", "--prefix", "g", file}).status, 0);
+    expectSameAnimation(bytes, readFile((out / "g1.ani").string()), 2);
+  }
+}
+
+TEST_F(CliAni, AnAnimationOfAModuleIsSavedAsTheFileCompiledIntoIt) {
+  ModuleBuilder builder;
+  builder.aniCursorFile(ResourceName::Number(2), ani);
+  const std::string module = builder.build(dir);
+  const fs::path out = dir.file("saved");
+  ASSERT_EQ(RunCli({"save-grouped", "--folder", out, "--create", "--prefix", "m", module}).status, 0);
+  expectSameAnimation(ani, readFile((out / "m1.ani").string()), 3);
+}
+
+TEST_F(CliAni, ADamagedAnimationIsRefused) {
+  const Bytes frame = cursorFrame(16, 4, 1, 2);
+  const std::vector<std::pair<std::string, Bytes>> damaged = {
+      {"cut", Bytes(ani.data(), ani.data() + ani.size() / 2)},
+      {"beyond", aniFile({frame, frame}, {0, 2})},     // a step of a third frame
+      {"short", aniFile({frame, frame}, {}, {5})}};  // one rate for two steps
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decodeAniFile(ByteView(bytes.data(), bytes.size())).ok());
+    const CliRun run = RunCli({"list", dir.write(name + ".ani", bytes)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 // Cursors and animated cursors compiled by windres into a resource file list what the module
